The property sheet tests leave three promises of the sheet unchecked. No test accepts the sheet with OK after a successful Apply, where the two together must still be one undo step. None closes a sheet with nothing changed, which must leave no undo step. Locking is tried only with the read-only flag, not with edit properties that forbid editing properties. Please cover these cases, and also check that Apply by itself adds nothing to the model's undo history. A regression here would give users duplicate, empty or unwanted undo steps.

The tests drive the sheet from inside its modal loop and compare the model afterwards. The Apply test types 500 as the width, presses Apply and checks that the rectangle's right edge is 600. It then types 101 as a line width, presses OK and expects the sheet to stay open. So the only OK that follows an Apply there is a refused one. The route a user takes most often, which is Apply, a further change and then a successful OK, is not exercised.

That route matters because Apply and OK use different undo lists. The sheet's header states that Apply runs its command through the sheet's own list, and that OK takes this back and runs the whole edit through the model's list. If OK skipped the first half, a relative change could be applied twice. If it skipped the second half, values that were already applied could be lost from the layout's history. Neither mistake would show in a test that presses only one of the two buttons successfully.

The locking setup has a similar gap. The test with the locked shape builds a `CODEditProperties`, sets `EditReadOnly` to 1 and attaches it to a rectangle. The header names a second reason for locking: edit properties that forbid editing the component's properties, which is the `CanEditProps` flag. That flag is 1 by default, so it has to be cleared rather than set. A wrong default or an inverted comparison in that branch would go unnoticed.

The third gap is the sheet that is opened, looked through and closed with OK. `CreateApplyCommand` is documented to return null when there is nothing to apply. A page that misread one of its own displayed values as a change would break that promise, and the user would get an Undo that visibly does nothing. I want to show all pages before closing, because a page whose controls were never made has little chance to go wrong.

To observe Apply directly, I let the test's `Sheet` class override `OnApplied` and count the calls in `applied`. The header describes that hook as called after Apply ran a command, and a derived sheet is meant to override it. The alternative is to infer everything from component bounds, but bounds cannot distinguish an Apply that ran no command from one that ran a command without visible effect. The counter starts at 0 for each sheet, because `Run` probably makes a fresh `Sheet` each time.

I only read the counter immediately after pressing Apply. The hook's description speaks of Apply alone, and whether OK also reaches it is not something these tests need to settle. Asserting a total after the sheet has closed would fix a detail that no user depends on, so I leave that out.

For the flags I add a fixture helper, `FlaggedShape`, which takes a box, one `CODEditProperties::Flag` and its value. It does what the locked shape's setup does by hand today, and returns the rectangle. Without it, the new locking test would repeat those lines twice with different flags. The existing test then asks for `EditReadOnly` with the value 1 and gets the same shape with the same property. Its starting bytes are still taken after the property is set, so the comment about that order stays true.

The locking test needs a counterexample as well as the locked shape. A rule that locked every component carrying edit properties would pass if I only checked the shape with `CanEditProps` at 0. So I add a second shape whose `CanRotate` is 0 and expect it to remain editable. I avoid `CanMove` here, because the position page might reasonably respect that flag, and I would have to check this before relying on it. Rotation has no bearing on changing Y.

With Y set to 150, the plain rectangle goes from top 100 and bottom 200 to top 150 and bottom 250. The shape that cannot rotate goes from {900, 100, 1000, 200} to {900, 150, 1000, 250}. The shape that forbids property editing stays at {700, 100, 800, 200}. I also check `IsLocked` for both flagged shapes and the size of `GetEditComponents`, which is 2 out of the three components given. If the test fails, those checks tell a wrong locking decision from a wrong application of the change.

The Apply and OK test types a width of 500 and a font size of 14 and presses Apply. The rectangle that starts at x 100 then ends at 600, and the text that starts at 400 ends at 900, since each keeps its own left edge. Next come Y 150 and font size 18, followed by OK. The expected bounds are {100, 150, 600, 250} and {400, 150, 900, 250}, with a font of 18 points. The width is deliberately not typed again, so it survives only if OK carries over what Apply had already done.

The history is what that test is really about. `UndoCount` on the model has to be 1, and a single `Undo` has to restore the bytes saved before the sheet opened. Afterwards `CanUndo` must be false. Checking the final bounds alone would also accept two separate steps, or one step that starts from the applied state and cannot get back to the beginning. The byte comparison also covers the font that is added to a component without one, because undoing must remove it again.

In the existing Apply test I add checks right after the 600 check. Today that place shows only that the value reached the model. The new checks require that one command was reported, that the sheet's own list can undo, and that the model's list cannot. The present final check on the model's list runs after Cancel, so a step that was wrongly recorded there and then removed by Cancel would pass it. Looking while the sheet is still open closes that hole.

One detail concerns failures inside the modal loop. A fatal assertion there leaves the step early, before its closing button is pressed, and `DoModal` would then never return. For that reason the steps use only `EXPECT` checks. The font lookup after Apply combines the null test and the size in one expression, so a missing font is reported as a failure instead of being dereferenced. After the sheet has closed, `ASSERT_NE` is safe and gives a clearer message.

The untouched test makes each page active in turn, presses Apply, and expects the counter to be 0 and the sheet's list to be empty. It then presses OK and expects unchanged bytes and no step in the model's history. It does not rely on whether the Apply button is enabled, since both possibilities must lead to the same result. The comment at the top of the tests summarises what they cover, so it should also mention OK after Apply and the untouched sheet. No production code changes, because all the expected results follow from behaviour the header already promises.

@@ -1,7 +1,8 @@
 // The kit's component property sheet on kit shapes, run modally with its steps played in
 // its loop: the pages for the components in the kit's order, changed fields only applied
-// to every component that is not locked, OK as one undo step, Apply then Cancel leaving
-// the very bytes the layout started with.
+// to every component that is not locked, OK as one undo step whether or not Apply ran
+// before it, Apply then Cancel leaving the very bytes the layout started with, and a sheet
+// closed untouched leaving no step at all.
 #include "platform/diagram/sheet/ODCompPropSheet.h"
 
 #include "platform/diagram/ODModel.h"
@@ -33,6 +34,10 @@
 public:
     using CODCompPropSheet::CODCompPropSheet;
     std::function<void(Sheet&)> step;
+    // How often the sheet has reported a command run by Apply. Bounds alone cannot tell an
+    // Apply that ran nothing from one that ran a command without a visible effect.
+    int applied = 0;
+    void OnApplied() override { ++applied; }
     BOOL OnInitDialog() override {
         SetTimer(1, 1);
         return TRUE;
@@ -67,6 +72,14 @@
         model.AppendChild(c);
         return c.get();
     }
+    // A rectangle with edit properties of its own: the kit's defaults but for the one flag.
+    CODRectComponent* FlaggedShape(ODRect box, CODEditProperties::Flag flag, int32_t value) {
+        auto* shape = Shape<CODRectComponent>(box);
+        auto edit = MakeOD<CODEditProperties>();
+        edit->flags[flag] = value;
+        shape->SetProperty(edit);
+        return shape;
+    }
     void Run(const std::vector<CODComponent*>& components, std::function<void(Sheet&)> step) {
         Sheet sheet("Properties", &model);
         sheet.SetComponents(components);
@@ -104,10 +117,7 @@
 }
 
 TEST_F(KitSheetTest, ChangedFieldsGoToEveryUnlockedComponentAsOneStep) {
-    auto* locked = Shape<CODRectComponent>({700, 100, 800, 200});
-    auto edit = MakeOD<CODEditProperties>();
-    edit->flags[CODEditProperties::EditReadOnly] = 1;
-    locked->SetProperty(edit);
+    auto* locked = FlaggedShape({700, 100, 800, 200}, CODEditProperties::EditReadOnly, 1);
     // Taken after the locked shape has its edit property, so undo is measured against the layout
     // the sheet really opened on.
     const std::vector<uint8_t> before = Save(model);
@@ -148,6 +158,10 @@
         Item(s, ODPage::PosSize, 30682)->SetWindowText("500");
         s.PressButton(PSBTN_APPLYNOW);
         EXPECT_EQ(rect->GetBounds().right, 600);
+        EXPECT_EQ(s.applied, 1);
+        // Apply keeps its command in the sheet's own list, which is what Cancel takes back.
+        EXPECT_TRUE(s.GetSheetUndoList().CanUndo());
+        EXPECT_FALSE(model.GetUndoList().CanUndo()) << "not yet a step of the layout's history";
         Item(s, ODPage::Line, 30652)->SetWindowText("101"); // widths 0 to 100
         s.PressButton(PSBTN_OK);
         EXPECT_NE(s.m_hWnd, nullptr) << "the sheet stays open";
@@ -162,3 +176,66 @@
     // checked for separately.
     EXPECT_FALSE(model.GetUndoList().CanUndo());
 }
+
+TEST_F(KitSheetTest, OkAfterApplyRunsTheWholeEditAsOneStep) {
+    const std::vector<uint8_t> before = Save(model);
+    Run({rect, text}, [&](Sheet& s) {
+        Item(s, ODPage::PosSize, 30682)->SetWindowText("500");
+        Item(s, ODPage::Font, 30671)->SetWindowText("14");
+        s.PressButton(PSBTN_APPLYNOW);
+        EXPECT_EQ(s.applied, 1);
+        EXPECT_EQ(rect->GetBounds(), (ODRect{100, 100, 600, 200}));
+        EXPECT_EQ(text->GetBounds(), (ODRect{400, 100, 900, 200}));
+        // No ASSERT in here: leaving the step early would leave the modal loop running.
+        auto* font = text->GetPropertyAs<CODFontProperties>(ODProp::Font);
+        EXPECT_TRUE(font && font->pointSize == 14);
+        // Y is new and the font size is typed again. The width is not, so it must come from
+        // what was typed before Apply.
+        Item(s, ODPage::PosSize, 30681)->SetWindowText("150");
+        Item(s, ODPage::Font, 30671)->SetWindowText("18");
+        s.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(rect->GetBounds(), (ODRect{100, 150, 600, 250}));
+    EXPECT_EQ(text->GetBounds(), (ODRect{400, 150, 900, 250}));
+    auto* font = text->GetPropertyAs<CODFontProperties>(ODProp::Font);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->pointSize, 18);
+    // One Undo goes back to before the sheet opened, not to what Apply had shown.
+    ASSERT_EQ(model.GetUndoList().UndoCount(), 1u);
+    ASSERT_TRUE(model.GetUndoList().Undo());
+    EXPECT_EQ(Save(model), before);
+    EXPECT_FALSE(model.GetUndoList().CanUndo());
+}
+
+TEST_F(KitSheetTest, AnUntouchedSheetLeavesNoStep) {
+    const std::vector<uint8_t> before = Save(model);
+    Run({rect, text}, [&](Sheet& s) {
+        // Every page is shown, so that each one has controls to read back.
+        for (int i = 0; i < s.GetPageCount(); ++i) {
+            s.SetActivePage(i);
+            EXPECT_EQ(s.GetActiveIndex(), i);
+        }
+        s.PressButton(PSBTN_APPLYNOW);
+        EXPECT_EQ(s.applied, 0);
+        EXPECT_FALSE(s.GetSheetUndoList().CanUndo());
+        s.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(Save(model), before);
+    EXPECT_FALSE(model.GetUndoList().CanUndo());
+}
+
+TEST_F(KitSheetTest, ForbiddenPropertyEditingLocksAComponentToo) {
+    auto* fixed = FlaggedShape({700, 100, 800, 200}, CODEditProperties::CanEditProps, 0);
+    // Edit properties alone do not lock: this one only refuses to be rotated.
+    auto* upright = FlaggedShape({900, 100, 1000, 200}, CODEditProperties::CanRotate, 0);
+    EXPECT_TRUE(CODCompPropSheet::IsLocked(*fixed));
+    EXPECT_FALSE(CODCompPropSheet::IsLocked(*upright));
+    Run({rect, fixed, upright}, [](Sheet& s) {
+        EXPECT_EQ(s.GetEditComponents().size(), 2u);
+        Item(s, ODPage::PosSize, 30681)->SetWindowText("150");
+        s.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(rect->GetBounds(), (ODRect{100, 150, 300, 250}));
+    EXPECT_EQ(fixed->GetBounds(), (ODRect{700, 100, 800, 200}));
+    EXPECT_EQ(upright->GetBounds(), (ODRect{900, 150, 1000, 250}));
+}
